A piece can only set volume or pitch to one value at a time, so a fade-out or a pitch bend has to be written by hand as a long run of small steps and waits. Add `fade` and `slide` statements, each taking a track, a start value, an end value and a length in ticks, so that gradual changes are easy to write and adjust.

The header comment documents `wait`, `note` and `play`, and each of them states one thing at one moment. Nothing describes a movement between two values, so an author has to work out the intermediate numbers and type them in turn. If someone tries `fade 2 96 0 4` today, it falls into the final `else` and the build stops with `unknown statement "fade"`. Changing the length of a handwritten fade means recalculating the whole run, which is exactly the arithmetic a converter should do.

I expand both statements into events that already exist: `EV_VOLUME` for `fade`, `EV_PITCH` for `slide`, and `EV_WAIT` between the values. The `play` branch already sets the example, since one statement there becomes a pitch event and a note event. A new event type would make the output smaller, but the player would have to learn it, and that reaches well beyond a text convenience. The two statements differ only in event type and upper bound, 255 for volume and 80 for pitch, so one branch serves both.

The start value is pushed at once, and each later value is a linear interpolation in integer arithmetic. `fade 2 96 0 4` gives volume 96, then 72, 48, 24 and 0, with a wait of 1 before each of the last four. Writing a value on every tick would be wasteful when the range is small, so I gather ticks until the value really changes. `slide 2 40 42 8` therefore becomes pitch 40, wait 4, pitch 41, wait 4, pitch 42, which is five events instead of seventeen. Division truncates toward zero, so the end value is reached exactly on the last tick, whether the movement goes up or down.

If start and end are equal, no value changes inside the loop, yet the promised ticks still have to pass. The leftover count is pushed as one wait after the loop, so `fade 2 96 96 16` is volume 96 followed by a wait of 16. The length must be from 1 to 255, which rules out a division by zero and keeps a gathered wait within one byte. The branch returns as soon as an argument is rejected, before the loop can run on a length that was never accepted. `Mkres_Number` already prints the file and line in that case.

Both statements let their ticks pass, so whatever follows starts when the movement is over, and two tracks cannot fade together through two consecutive statements. The header comment has to say that time passes. A long movement can take many events: a `fade` from 255 to 0 over 255 ticks needs 511, which counts toward whatever limit a piece has. Whether a pitch event bends a note that is already sounding still has to be checked in the player. Tests should pin down the exact bytes for a falling `fade`, the `slide` above and the equal-value case, and should expect a length of 0 and a `slide` value of 81 to fail.

@@ -7,6 +7,8 @@
 //   note 2 3               start the track's note for 3 more ticks
 //   play 2 47 3            pitch, then note
 //   wait 4                 let 4 ticks pass
+//   fade 2 96 0 16         volume from 96 to 0 in even steps while 16 ticks pass
+//   slide 2 40 47 8        pitch from 40 to 47 in even steps while 8 ticks pass
 //   mark 0 / back 0        loop mark and loop back (with a wait)
 #include "mkres/mkres.h"
 #include "mkres/mkres_lines.h"
@@ -58,6 +60,33 @@
                  Mkres_Number(sourcePath, s, 3, 0, 255, &b);
             push(track, EV_PITCH, a);
             push(track, EV_NOTE, b);
+        } else if (key == "fade" || key == "slide") {
+            // Spelled out as plain events: the start value, then a wait before each new value.
+            const uint8_t type = key == "fade" ? EV_VOLUME : EV_PITCH;
+            const long high = key == "fade" ? 255 : 80;
+            long ticks = 0;
+            ok = Mkres_Number(sourcePath, s, 1, 0, 5, &track) && Mkres_Number(sourcePath, s, 2, 0, high, &a) &&
+                 Mkres_Number(sourcePath, s, 3, 0, high, &b) && Mkres_Number(sourcePath, s, 4, 1, 255, &ticks);
+            if (!ok) {
+                return false;
+            }
+            push(track, type, a);
+            long current = a;
+            long waited = 0;
+            for (long tick = 1; tick <= ticks; tick++) {
+                waited++;
+                const long value = a + (b - a) * tick / ticks;
+                if (value != current) {
+                    push(0, EV_WAIT, waited);
+                    push(track, type, value);
+                    current = value;
+                    waited = 0;
+                }
+            }
+            // Only when both values are equal: the ticks pass all the same.
+            if (waited) {
+                push(0, EV_WAIT, waited);
+            }
         } else {
             ok = Mkres_Fail(sourcePath, s, "unknown statement \"" + key + "\"");
         }
